The tests barely check the plain number forms, `NumberText::Double` and `NumberText::Float`. `Double` is compared with expected text for two values and `Float` for one, and none of these uses an exponent. NaN and the infinities are checked through the Json forms alone. A slip in the plain spelling could therefore go unnoticed. Please pin the plain texts for whole numbers, fractions, exponent forms, NaN and infinities. Please also check over many whole numbers of different lengths, of either sign, that the plain forms give bare digits and the Json forms the same digits with ".0".

The header promises two pairs of functions. `Double` and `Float` give the plain text, and `JsonDouble` and `JsonFloat` give the same text with ".0" appended when it has neither a point nor an exponent. The tables in `DoubleForms` and `FloatForms` are run through the Json functions. The plain functions get only single checks after the loops: `Double(12.0)` is "12", `Double(0.3)` is "0.3" and `Float(1.0f)` is "1". `NotANumberAndInfinities` calls no plain function at all.

The gap is in the expectations, not in the formatter, because I see no sign that the formatter is wrong. The Json functions probably build on the plain ones, so many mistakes would show up in the Json tables anyway. That is an assumption about the implementation, though, and a test should not lean on it. If the two paths ever separate, the plain text of 1e15 could change from "1E+15" to a row of sixteen digits, and the three single checks would still pass.

I replace those single checks with a small `plain` table in each of the two tests, using the same pair-and-loop style as the table above it. The values 12.0, 0.3 and 1.0f stay in with their present texts, so no existing check is lost. I considered deriving the expected plain text from the Json text by cutting off a final ".0". That would be shorter, but it would tie one function's expectation to the other's output, and a shared mistake would pass. Literal texts are also easier to read when a check fails.

The rows follow from the header's rules. For doubles, 123456789012345.0 is below 1E+15 and has fifteen digits, so its plain text is "123456789012345", while 1e15 sits on the boundary and gives "1E+15". One third needs the longer digit count and gives "0.33333333333333331", and 0.00001 gives "1E-05". For floats, 1234567.0f stays "1234567", 1e7f becomes "1E+07", and 16777216.0f needs more than seven digits and gives "1.6777216E+07".

Not-a-number and infinities belong in the existing test for them. The header says they come out as "NaN", "Infinity" and "-Infinity" in both forms, so I add `Double` for NaN and negative infinity, and `Float` for NaN and positive infinity. For the infinities these are the opposite signs to the ones that the Json checks use for the same type, so each type now sees both signs across its two functions.

A handful of literals says little about whole numbers in general, and whole numbers are exactly where the plain and Json forms differ. Random bit patterns do not help much there, since they hardly ever give a whole number below 1E+15. So I add a test that draws whole numbers directly, with a limit that grows tenfold from 10 to 1E+15. The expected text comes from `std::to_string` on the integer, which is independent of the formatter. For a drawn 120, `Double` must give "120" and `JsonDouble` "120.0". This also guards against dropping zeros that belong to the number instead of to its fraction.

The limits need care. The remainder is always smaller than the limit, so the largest possible double is 999999999999999, which has fifteen digits and is exact. Floats are checked only while the limit is at most 10000000, so the largest is 9999999. That value has seven digits, is exactly representable in a float, and stays below the point where the exponent form starts. Every second value is negated while it is still an integer, so a drawn zero stays plain zero. I leave negative zero out on purpose, because the header does not say how it is spelled.

The generator gets a fixed seed, so a failure can be repeated, and the compared texts in a failure message already name the value. `std::to_string` calls for `<string>`, which I include directly instead of relying on the header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "record/NumberText.h"
 
@@ -33,8 +34,18 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(NumberText::JsonDouble(value), text) << value;
-    EXPECT_EQ(NumberText::Double(12.0), "12");
-    EXPECT_EQ(NumberText::Double(0.3), "0.3");
+    // The plain form differs for whole numbers in fixed notation only.
+    const std::pair<double, const char*> plain[] = {
+        {0.0, "0"},
+        {12.0, "12"},
+        {0.3, "0.3"},
+        {-3.5, "-3.5"},
+        {1.0 / 3.0, "0.33333333333333331"},
+        {0.00001, "1E-05"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+    };
+    for (auto [value, text] : plain) EXPECT_EQ(NumberText::Double(value), text) << value;
 }
 
 TEST(NumberText, FloatForms) {
@@ -53,13 +64,42 @@
         {1.17549435e-38f, "1.17549435E-38"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(NumberText::JsonFloat(value), text) << value;
-    EXPECT_EQ(NumberText::Float(1.0f), "1");
+    const std::pair<float, const char*> plain[] = {
+        {1.0f, "1"},
+        {0.3f, "0.3"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "1.6777216E+07"},
+    };
+    for (auto [value, text] : plain) EXPECT_EQ(NumberText::Float(value), text) << value;
 }
 
 TEST(NumberText, NotANumberAndInfinities) {
     EXPECT_EQ(NumberText::JsonDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberText::JsonDouble(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::JsonFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText::Double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText::Double(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText::Float(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText::Float(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+// Below the exponent forms a whole number is just its digits, and the Json forms add ".0".
+TEST(NumberText, WholeNumbers) {
+    std::mt19937_64 rng(20240611);
+    // Each limit allows one digit more. Random bit patterns hardly ever give such numbers.
+    for (std::uint64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+        for (int i = 0; i < 200; ++i) {
+            auto whole = static_cast<std::int64_t>(rng() % limit);
+            if (i % 2 == 1) whole = -whole;
+            const std::string digits = std::to_string(whole);
+            EXPECT_EQ(NumberText::Double(static_cast<double>(whole)), digits);
+            EXPECT_EQ(NumberText::JsonDouble(static_cast<double>(whole)), digits + ".0");
+            if (limit > 10000000) continue;  // floats change to the exponent form at 1e7
+            EXPECT_EQ(NumberText::Float(static_cast<float>(whole)), digits);
+            EXPECT_EQ(NumberText::JsonFloat(static_cast<float>(whole)), digits + ".0");
+        }
+    }
 }
 
 // Every text reads back to the very same value, across the whole range of magnitudes.
